`fetchCertificate()` mixes the steps of talking to the server with the byte layout of the packets. The expression that reads a packet's payload length is written out twice, and offset arithmetic for the greeting and the TLS request sits between the socket calls. This makes the connection sequence hard to follow, and a correction to the length calculation could reach one place and miss the other. Separate the packet layout from the network steps and state the length calculation once. The bytes sent, the error texts and the order of the checks must stay the same.

`fetchCertificate()` does two jobs at once. It drives a `QSslSocket` through greeting, TLS request and encryption, and it also knows where each field lies in the packets. Someone who wants to check the order of the network steps has to read past masks, offsets and worked examples, and someone who wants to check a packet field has to find it among the waits and the error returns.

The clearest symptom is the payload length. The expression `int(qFromLittleEndian<quint32>(greeting.constData()) & 0xffffff)` stands in the loop condition and again in the call to `greeting.mid()`. The two must agree, because the loop decides when enough bytes have arrived and `mid()` then cuts out that many. Nothing in the code ties them together, so changing one and overlooking the other would make the function wait for one length and parse another.

I will put the layout knowledge into three small functions in an unnamed namespace: `payloadLength()` reads the header, `capabilitiesOffset()` finds the capability bytes in the greeting, and `tlsRequest()` builds the answer. None of them touches the socket. The unnamed namespace gives them internal linkage, so the header does not change and callers such as the office password dialog keep calling `fetchCertificate()` as they do today.

A lambda for the length inside `fetchCertificate()`, next to the existing `fail`, would cure the repetition but leave the offset arithmetic and the request bytes in the middle of the sequence. A class for packets would go too far the other way, since there is one packet to read and one to write, and no state to keep between them. Plain functions that take or return a `QByteArray` fit that scale.

`payloadLength()` needs four bytes to read, and it does not check for them itself. The loop condition keeps its first test, `greeting.size() < 4`, and `||` evaluates the second operand only when that test is false, so the function is never called on a shorter array there. By the time `mid()` runs, the loop has ended, which means that the header is complete. I will state the requirement in the comment on the function, because the guard now stands apart from the read.

Take a header of 4A 00 00 00 as an example. The present expression yields 74, so the loop runs until `greeting` holds 78 bytes, and `mid(4, 74)` returns the payload. With 40 bytes received, 40 is less than 78 and the loop waits again. `payloadLength()` gives the same 74 in both places, so the results match. If the fourth byte were 01, the 32-bit value would be 0x0100004A, and the mask would still reduce it to 74.

For the greeting, `capabilitiesOffset()` will return -1 where the present condition reports a short greeting. That value cannot collide with a real offset: the search for the NUL starts at index 1, so a valid result is at least 15. With a seven-character version string the NUL is at index 8 and the offset is 22, and a payload of 24 bytes passes under both forms. With 23 bytes, `payload.size() < capsAt + 2` is true today and leads to "short greeting"; the new function returns -1 and the caller gives the same text. A payload without a NUL makes `versionEnd` -1, which is tested explicitly in both forms. I prefer the -1 to a `std::optional`, because `indexOf()` already uses that convention in the same calculation.

The three capability flags have to move out of the function body. `kSsl` is needed both for the test of what the server offers and for the flags in the request, while `kProtocol41` and `kSecureConnection` are used only in the request. Declaring them once in the unnamed namespace lets `fetchCertificate()` and `tlsRequest()` share the same `kSsl`. Their type and values stay as they are, so `caps & kSsl` behaves as before.

The request must stay identical byte for byte, because the server parses it. The header value `32 | (1u << 24)` is stored as 20 00 00 01, the flags combine to 0x8A00 and are stored as 00 8A 00 00, and the packet size is stored as 00 00 00 01. Then comes 45 for the character set and 23 zero bytes, for 36 bytes in total. `tlsRequest()` keeps these statements and their order, and `fetchCertificate()` passes the returned array straight to `s.write()`. The comments that explain the fields and offsets belong with the functions, so they move there and no explanation is lost.

The tests should go through `fetchCertificate()`, since the helpers are private to this source file. A local `QTcpServer` can send a greeting in two parts, with the split inside the header, and then compare the received request with the 36 bytes above. Greetings with a 23-byte payload and with no NUL after the version should both yield "short greeting", and a 24-byte payload without the `kSsl` bit should yield "the server offers no TLS". These cases should pass before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,48 @@
 #include <QtEndian>
 
 namespace maktab::serverid {
+
+namespace {
+
+// Capability flags: bits of what the server offers and of what the answer asks for.
+constexpr quint32 kProtocol41 = 0x200, kSsl = 0x800, kSecureConnection = 0x8000;
+
+// The payload length of a packet: the low three bytes of its little-endian header. The packet must
+// hold at least the 4 header bytes. Example: header bytes 4A 00 00 00 mean 74 payload bytes, so 78
+// bytes in all.
+int payloadLength(const QByteArray &packet)
+{
+    return int(qFromLittleEndian<quint32>(packet.constData()) & 0xffffff);
+}
+
+// Where the capabilities start in the payload of a greeting; -1 when the payload is too short.
+// Example: a seven-character version string starting at index 1 ends with its NUL at index 8,
+// so the offset is 22 and the payload needs at least 24 bytes.
+int capabilitiesOffset(const QByteArray &payload)
+{
+    const int versionEnd = payload.indexOf('\0', 1);
+    // version, connection id (4), scramble part 1 (8), filler (1), capabilities (2)
+    const int capsAt = versionEnd + 1 + 4 + 8 + 1;
+    if (versionEnd < 0 || payload.size() < capsAt + 2)
+        return -1;
+    return capsAt;
+}
+
+// The short handshake answer that asks for TLS: flags, packet size, character set, 23 zero bytes.
+QByteArray tlsRequest()
+{
+    QByteArray request(4 + 32, '\0');
+    // Header: payload length 32 and sequence number 1. The flags follow at offset 4, a 16 MiB
+    // maximum packet size at offset 8 and the character set at offset 12. The remaining bytes stay
+    // zero.
+    qToLittleEndian<quint32>(32 | (1u << 24), request.data());
+    qToLittleEndian<quint32>(kProtocol41 | kSsl | kSecureConnection, request.data() + 4);
+    qToLittleEndian<quint32>(16u << 20, request.data() + 8);
+    request[12] = char(45); // utf8mb4
+    return request;
+}
+
+} // namespace
 
 QString fingerprint(const QSslCertificate &certificate)
 {
@@ -43,40 +85,24 @@
         return fail(s.errorString());
     // The server's greeting: a 4-byte packet header, then protocol version 10.
     QByteArray greeting;
-    // The low three bytes of the little-endian header give the payload length, and the loop reads
-    // until the whole first packet has arrived. Example: header bytes 4A 00 00 00 mean 74 payload
-    // bytes, so 78 bytes in all.
-    while (greeting.size() < 4 || greeting.size() < 4 + int(qFromLittleEndian<quint32>(greeting.constData()) & 0xffffff)) {
+    // The loop reads until the whole first packet has arrived.
+    while (greeting.size() < 4 || greeting.size() < 4 + payloadLength(greeting)) {
         if (!s.waitForReadyRead(timeoutMs))
             return fail(QStringLiteral("no greeting from the server"));
         greeting += s.readAll();
         if (greeting.size() > 65536)
             return fail(QStringLiteral("greeting too long"));
     }
-    const QByteArray payload = greeting.mid(4, int(qFromLittleEndian<quint32>(greeting.constData()) & 0xffffff));
+    const QByteArray payload = greeting.mid(4, payloadLength(greeting));
     if (payload.isEmpty() || payload.at(0) != 10)
         return fail(QStringLiteral("not a database server"));
-    const int versionEnd = payload.indexOf('\0', 1);
-    // version, connection id (4), scramble part 1 (8), filler (1), capabilities (2)
-    const int capsAt = versionEnd + 1 + 4 + 8 + 1;
-    // Example: a seven-character version string starting at index 1 ends with its NUL at index 8,
-    // so capsAt is 22 and the payload needs at least 24 bytes.
-    if (versionEnd < 0 || payload.size() < capsAt + 2)
+    const int capsAt = capabilitiesOffset(payload);
+    if (capsAt < 0)
         return fail(QStringLiteral("short greeting"));
     const quint16 caps = qFromLittleEndian<quint16>(payload.constData() + capsAt);
-    constexpr quint32 kProtocol41 = 0x200, kSsl = 0x800, kSecureConnection = 0x8000;
     if (!(caps & kSsl))
         return fail(QStringLiteral("the server offers no TLS"));
-    // The short handshake answer that asks for TLS: flags, packet size, character set, 23 zero bytes.
-    QByteArray request(4 + 32, '\0');
-    // Header: payload length 32 and sequence number 1. The flags follow at offset 4, a 16 MiB
-    // maximum packet size at offset 8 and the character set at offset 12. The remaining bytes stay
-    // zero.
-    qToLittleEndian<quint32>(32 | (1u << 24), request.data());
-    qToLittleEndian<quint32>(kProtocol41 | kSsl | kSecureConnection, request.data() + 4);
-    qToLittleEndian<quint32>(16u << 20, request.data() + 8);
-    request[12] = char(45); // utf8mb4
-    s.write(request);
+    s.write(tlsRequest());
     s.flush();
     // Pinning compares the certificate itself: no chain or name is trusted here.
     s.setPeerVerifyMode(QSslSocket::VerifyNone);
